GlContext::create settles on one EGL display and gives up if that display cannot deliver an OpenGL ES 3 context. A surfaceless display that initialises but fails at context creation ends the call, although the default display might work; a software device whose display does not initialise hides the software devices after it.

Creation should move on to the next suitable display whenever an attempt fails at any step, and release what that attempt made. If several displays fail, the error, and the debug log, should name each one with its cause. With a single display the error stays as it is today.

GlContext::create asks either software_display or default_display for exactly one EGLDisplay and then runs every later step on it: eglInitialize, eglBindAPI, the config choice, eglCreateContext, the pbuffer and finally init_gl. Any failure on the way returns from create. The choice of display is therefore made before most of the evidence about that display exists, and nothing returns to the choice once the evidence is in.

default_display shows the gap most clearly. It already knows that the surfaceless platform may fail, so it calls eglInitialize itself and falls through to eglGetDisplay when that call fails. However, initialisation is only the first hurdle. A surfaceless display that initialises is returned at once, and if eglCreateContext then yields EGL_NO_CONTEXT, the caller gets an error although eglGetDisplay has never been asked.

software_display has the same weakness one step earlier. It skips a software device that gives EGL_NO_DISPLAY, but it returns the first handle it gets without initialising it. If eglInitialize then fails in create, the remaining devices in the array are never considered.

The smallest repair would be to push more checks into the two display functions, as default_display does with eglInitialize. I do not want that, because each check moved there would be run again by create, and the display functions would end up making contexts just to throw them away. The better split is to let those functions only list candidates and to let create decide by attempting the full sequence on each one in order.

So software_displays and default_displays return a vector of DisplayCandidate, each holding a handle and a short name for messages. The order keeps today's preference: the surfaceless platform before the default display, and software devices in the order in which eglQueryDevicesEXT reports them. Where the first display works today, it is still the one that is used. default_displays no longer calls eglInitialize, since the attempt does that in one place for all candidates.

The EGL steps move into a free function, open_context, which takes the display and references to the context and surface handles. The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. References solve this neatly: create may pass ctx->context_ and ctx->surface_, and each handle is stored in the owning object the moment it exists. If the pbuffer fails after the context was made, the context already has an owner.

Each attempt gets a fresh GlContext inside the loop. The present comment in create states that the destructor releases just the handles that were set, and that is exactly what a failed attempt needs before the next display is tried. Reusing one object would mean resetting its handles, and probably also the strings and function pointers that init_gl fills, by hand. A new object rules out leftovers from a display that was rejected.

Today create clears display_ when eglInitialize fails, so that the destructor returns at once. With the new structure display_ stays set in that case, while the context and surface handles still have their empty values. By the rule in that comment there is then nothing to release, so the clearing step can go. The destructor has to compare each handle with its empty value for this to be safe; the rule implies it, and I still have to check it in the body. The display itself stays initialised, which matches the header's statement that displays live as long as the process.

init_gl has to belong to the attempt as well. A context can exist and still be useless, probably because it cannot be made current or because the driver reports too low a version. If the loop stopped caring after open_context, such a display would still end creation. For this reason opened takes the result of init_gl when the EGL steps succeed, and only a success of both returns ctx. The software_ flag is combined with the request just before that return, as it is now.

Take a machine where the surfaceless platform initialises but eglCreateContext fails on it, while the default display is sound. Under the present lines default_display returns the surfaceless handle, and create returns "OpenGL ES 3 context creation failed" with the EGL code. Under the new lines the list holds "surfaceless platform" and "default display"; the first attempt fails and is released, the second succeeds, and the caller receives a context. For software, suppose devices 0 and 2 are both software devices and the display of device 0 does not initialise. Today the result is "EGL display initialisation failed"; afterwards "software device 2" is tried and can serve.

The error text needs some thought, because several causes may now exist. Returning only the last one would hide the more telling cause, and returning only the first would hide the fallback. With more than one candidate I therefore join them, so a double failure in the first example reads "no EGL display gives an OpenGL ES 3 context (surfaceless platform: …; default display: …)", with each display's own message in its place. With exactly one candidate the original error goes back untouched, which is the usual case where the surfaceless extension is not offered. The two errors for an empty list also keep their wording.

The debug line about the surfaceless display is replaced by one that names whichever candidate failed. It is written only when there is more than one candidate, since a lone failure is already fully described by the returned error. A platform that hands back EGL_NO_DISPLAY is simply left out of the list, so it no longer produces a debug line. I accept that, because nothing was attempted on it.

One edge case is that the default display may be the very handle that the surfaceless platform returned, which is probably possible when the environment selects that platform. Trying it twice would repeat the same failure and print it twice, so add_candidate skips a handle that is already in the list. This also keeps the single-candidate rule honest, because one display counts once. Another point is that eglGetDisplay is now called even when the surfaceless display works. It only obtains a handle and initialises nothing, so I prefer that to a list that has to be extended lazily.

Nothing changes for callers in types or signatures: create(false), as gl_check_test.cpp calls it, still returns a Result holding a shared pointer. The SetupTimer stays at the top of create, so it covers the failed attempts too, which is right because they are part of the start-up cost. A test can pin down that create(false) and create(true) still deliver a context of major version 3 or higher wherever they do today. The fallback itself would need an EGL library that fails on demand, so a test for it should use a stub that refuses eglCreateContext on one display, and then on every display to compare the joined message.

@@ -1,11 +1,12 @@
 /*
  * Creates an OpenGL ES 3 context without a window and lends it to the calling thread for the
- * length of a scope. Creation picks a display, initialises it, binds the ES API, makes the context
- * (with a pbuffer where one is needed), then reads driver facts and optional entry points through
- * a first ContextGuard. GL work afterwards needs a live guard, which holds the context's mutex,
- * switches only if another context is current and puts the earlier binding back at the end.
- * Failures before the context is ready come back as errors, and the partly built object cleans up
- * after itself.
+ * length of a scope. Creation lists the displays that may serve and tries them in order: it
+ * initialises the display, binds the ES API, makes the context (with a pbuffer where one is
+ * needed), then reads driver facts and optional entry points through a first ContextGuard. The
+ * first display that passes every step is kept; a failed attempt cleans up after itself, and the
+ * failures come back as one error when no display is left. GL work afterwards needs a live guard,
+ * which holds the context's mutex, switches only if another context is current and puts the
+ * earlier binding back at the end.
  */
 #include "engine/gpu/gles/egl_context.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/utils/forbidden.h"
 
@@ -49,8 +52,24 @@
     return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
-// The display of the software device, or an error.
-Result<EGLDisplay> software_display() {
+// A display that may carry the context, with the name that messages give it.
+struct DisplayCandidate {
+    EGLDisplay display;
+    std::string name;
+};
+
+// Adds a display unless the platform gave none or an earlier candidate has the same handle: a
+// second attempt on one display would only repeat the first.
+void add_candidate(std::vector<DisplayCandidate>& list, EGLDisplay display, std::string name) {
+    if (display == EGL_NO_DISPLAY) return;
+    for (const DisplayCandidate& c : list) {
+        if (c.display == display) return;
+    }
+    list.push_back({display, std::move(name)});
+}
+
+// The displays of the software devices in the order EGL reports them, or an error if there is none.
+Result<std::vector<DisplayCandidate>> software_displays() {
     // Without a display this asks for client extensions. An EGL library that has none returns
     // null, which has_extension treats as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -66,6 +85,7 @@
     if (query_devices == nullptr || query_string == nullptr || platform_display == nullptr) {
         return Error("EGL device functions are missing");
     }
+    std::vector<DisplayCandidate> list;
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!query_devices(16, devices, &count)) return Error(egl_error_text(eglGetError()));
@@ -73,54 +93,44 @@
     // count.
     for (EGLint i = 0; i < count && i < 16; ++i) {
         if (!has_extension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
-        EGLDisplay d = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        // A software device that gives no display does not end the search; the next one is tried.
-        // The display returned here is not initialised yet, which create does.
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return Error("no software EGL device (EGL_MESA_device_software) is available");
-}
-
-// The display for a hardware-or-whatever-is-there context.
-Result<EGLDisplay> default_display() {
+        // A software device that gives no display is left out and does not end the search. The
+        // displays are not initialised yet, which open_context does when their turn comes.
+        add_candidate(list, platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                      fmt::format("software device {}", i));
+    }
+    if (list.empty()) return Error("no software EGL device (EGL_MESA_device_software) is available");
+    return list;
+}
+
+// The displays for a hardware-or-whatever-is-there context, the preferred one first.
+Result<std::vector<DisplayCandidate>> default_displays() {
+    std::vector<DisplayCandidate> list;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
         auto platform_display = load<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
         if (platform_display != nullptr) {
-            EGLDisplay d = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            // Initialised here already because only that shows whether the surfaceless platform
-            // works; a failure can still fall through to the default display. The second
-            // eglInitialize in create has no effect on a display that is already initialised.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-            LOG_DEBUG(LOG_TARGET, "surfaceless EGL display unavailable ({}), trying the default display",
-                      egl_error_text(eglGetError()));
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) return Error("no EGL display is available");
-    return d;
-}
-}  // namespace
-
-Result<std::shared_ptr<GlContext>> GlContext::create(bool software) {
-    SetupTimer timer(SetupWork::Context);
-    // Owned from the start, so every early return below runs the destructor, which releases just
-    // the handles that were set.
-    std::shared_ptr<GlContext> ctx(new GlContext());
-    ctx->display_ = TRY(software ? software_display() : default_display());
+            add_candidate(list, platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                          "surfaceless platform");
+        }
+    }
+    // This only obtains a handle; the display is initialised only if the surfaceless one fails.
+    add_candidate(list, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display");
+    if (list.empty()) return Error("no EGL display is available");
+    return list;
+}
+
+// Takes one display through the EGL steps up to an OpenGL ES 3 context. Each handle is stored with
+// the caller as soon as it exists, so the caller's object releases it when a later step fails.
+Result<void> open_context(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(ctx->display_, &major, &minor)) {
-        // Clearing the display makes the destructor return at once; no context or surface exists
-        // yet.
-        ctx->display_ = EGL_NO_DISPLAY;
+    if (!eglInitialize(display, &major, &minor)) {
         return Error::format("EGL display initialisation failed ({})", egl_error_text(eglGetError()));
     }
     // The bound API is per-thread state and decides which kind of context eglCreateContext makes,
     // so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Error::format("EGL has no OpenGL ES ({})", egl_error_text(eglGetError()));
 
-    const char* exts = eglQueryString(ctx->display_, EGL_EXTENSIONS);
+    const char* exts = eglQueryString(display, EGL_EXTENSIONS);
     const bool surfaceless = has_extension(exts, "EGL_KHR_surfaceless_context");
     const bool configless = has_extension(exts, "EGL_KHR_no_config_context") || has_extension(exts, "EGL_MESA_configless_context");
 
@@ -132,29 +142,54 @@
         const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                 EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(ctx->display_, attrs, &config, 1, &n) || n < 1) {
+        if (!eglChooseConfig(display, attrs, &config, 1, &n) || n < 1) {
             return Error("EGL offers no OpenGL ES 3 configuration");
         }
     }
     const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    ctx->context_ = eglCreateContext(ctx->display_, config, EGL_NO_CONTEXT, context_attrs);
-    if (ctx->context_ == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
+    if (context == EGL_NO_CONTEXT) {
         return Error::format("OpenGL ES 3 context creation failed ({})", egl_error_text(eglGetError()));
     }
     // Without surfaceless support a context cannot be made current with no surface, so this must
     // exist before init_gl binds the context.
     if (!surfaceless) {
         const EGLint pb_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        ctx->surface_ = eglCreatePbufferSurface(ctx->display_, config, pb_attrs);
-        if (ctx->surface_ == EGL_NO_SURFACE) {
+        surface = eglCreatePbufferSurface(display, config, pb_attrs);
+        if (surface == EGL_NO_SURFACE) {
             return Error::format("EGL pbuffer creation failed ({})", egl_error_text(eglGetError()));
         }
     }
-    TRY(ctx->init_gl());
-    // init_gl may already have set the flag from the renderer name; a requested software device
-    // counts even if its name is not in that list.
-    ctx->software_ = ctx->software_ || software;
-    return ctx;
+    return {};
+}
+}  // namespace
+
+Result<std::shared_ptr<GlContext>> GlContext::create(bool software) {
+    SetupTimer timer(SetupWork::Context);
+    const std::vector<DisplayCandidate> candidates = TRY(software ? software_displays() : default_displays());
+    std::string failures;
+    for (const DisplayCandidate& candidate : candidates) {
+        // Owned from the start and new for every display, so a failed attempt runs the destructor,
+        // which releases just the handles that were set, before the next display is tried.
+        std::shared_ptr<GlContext> ctx(new GlContext());
+        ctx->display_ = candidate.display;
+        Result<void> opened = open_context(ctx->display_, ctx->context_, ctx->surface_);
+        // A context that exists can still be unusable, so init_gl is part of the attempt.
+        if (opened.ok()) opened = ctx->init_gl();
+        if (opened.ok()) {
+            // init_gl may already have set the flag from the renderer name; a requested software
+            // device counts even if its name is not in that list.
+            ctx->software_ = ctx->software_ || software;
+            return ctx;
+        }
+        // The error of a lone display says everything and goes back unchanged.
+        if (candidates.size() == 1) return opened.release_error();
+        const std::string cause = opened.error().to_string();
+        LOG_DEBUG(LOG_TARGET, "EGL {} gives no usable context: {}", candidate.name, cause);
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", candidate.name, cause);
+    }
+    return Error::format("no EGL display gives an OpenGL ES 3 context ({})", failures);
 }
 
 Result<void> GlContext::init_gl() {
